The preset header field tests promise more than they check. The save test says that every save version keeps the library, genre and morphology values, but version 2.00 is never saved. After a reload only two presets are looked at. The refusal test says that nothing changes, yet it looks at only one preset per bank. A null output is tried only for morphology and library, and only the first of these calls has its other outputs checked. Please make these tests check what they state, so that a fault in those cases cannot pass unnoticed.

The statements in these tests and the checks behind them have drifted apart. A test that states a rule and checks only part of it is worse than a missing one, because the next person to touch the engine trusts the statement. I find four such places, and they all concern the same promise: header fields survive a save, and a refused call leaves everything as it was.

The first place is the list of save versions. The parameter list holds `SF_SAVE_VERSION_201` and `SF_SAVE_VERSION_204`, while the public writer interface also accepts `SF_SAVE_VERSION_200`. That version is documented as deleting every modulator of the bank before saving, which makes it a separate path worth covering, and nothing documented about it suggests that header fields are treated differently. So I expect the same results from it as from the other two.

Adding the value to the list is not enough, because the name function only knows two answers. For `SF_SAVE_VERSION_200`, which is 0x20000, the present comparison with `SF_SAVE_VERSION_201` is false and the function returns "V204". That collides with the name of the real 2.04 case, and GoogleTest refuses duplicate parameter names. I therefore build the name from the minor version in the low 16 bits: 0x20000 gives "V200", 0x20001 gives "V201" and 0x20004 gives "V204". The two existing names stay as they are, so any test filter that uses them still works.

The second place is the reload. After `sfLoadFile` the test asks only for "Plain" and "Made". If the loader mixed up the fields of some other preset, these two lines would still pass. I want to compare the whole reloaded bank with `fields`, the list that comes from the saved file's own bytes, so that the engine's reading is measured against a reading that does not depend on the engine. The two existing lines stay, since they state the expected values directly.

For that comparison I need the name and the three fields of each preset of a bank in one list. A small static helper beside `get` fits well: it walks the bank, takes each display name and calls `get` for the values. It sorts the result, because the list order of a bank is not what these tests are about. It also expects the walk to end with `SF_ERR_PRESET_END`, so a walk that breaks off early with another code is reported as such and does not merely show up as a shorter list.

The third place is the claim that a refusal changes nothing. At present the test looks at `catalogued` in `bank_` and at `stranger` in `other` once all refused calls are done. Suppose a faulty set call, given a preset of another bank, wrote 4, 5 and 6 into the first preset of `bank_`, and that preset was "Plain". Both existing checks would pass, because "Catalogued" still holds 1, 0x00020000 and 3, and the stranger still holds zeros. With a list of both banks taken before the loop and compared after each refused set call, the same fault shows "Plain" with 4, 5 and 6 where 0, 0 and 0 are expected.

I compare inside the loop and not only after it. This costs a few short walks over very small banks, and it means that a difference first appears in the pass whose call caused it. A single comparison at the end would find the same damage but would leave open which of the four combinations did it.

The fourth place is the null outputs. The first call passes null for the morphology output and then checks that `a` and `b` went from 9 to 0. The second call passes null for the library output, but it reuses `a` and `b`, which are already 0, and checks only the return code. Even a check of the two values would prove nothing there, because a call that wrote nothing would leave the same zeros. A null genre output is not tried at all.

I could repeat the first block twice with fresh variables, but a loop over the three positions is shorter and cannot leave one out. Each pass starts with 9 in all three fields, replaces one pointer with null, expects `SF_ERR_PRESET_NOT_FOUND`, and expects 0 in the two fields that were passed. The field whose pointer was withheld must still hold 9. For a null genre output the expected result is therefore 0, 9, 0. A trace message gives the position, since all three passes share the same lines.

The zeros for a null library or genre output follow from the documented convention that outputs are set to 0 on entry, before any check, and from the behaviour already pinned for a null morphology output. The implementation of the get call probably treats the three pointers alike, and that is the one assumption to confirm when the tests run. Every existing expectation is either kept or contained in a stronger one.

@@ -90,6 +90,20 @@
     EXPECT_EQ(tarvoPresetGetHeaderFields(bank, p, &f[0], &f[1], &f[2]), SF_OK);
     return f;
   }
+  // The display name and header fields of every preset of a bank, sorted, to compare whole banks.
+  static std::vector<std::pair<std::string, Fields>> bankFields(SFBankHandle bank) {
+    std::vector<std::pair<std::string, Fields>> out;
+    SFPresetHandle p = nullptr;
+    SFErr e = sfPresetGetFirst(bank, &p);
+    for (; e == SF_OK; e = sfPresetGetNext(p, &p)) {
+      char shown[20] = {};
+      EXPECT_EQ(sfPresetGetName(p, shown), SF_OK);
+      out.push_back({std::string(shown, strnlen(shown, 20)), get(bank, p)});
+    }
+    EXPECT_EQ(e, SF_ERR_PRESET_END);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   TempDir dir_;
   ScopedEnv tmp_{"TMP", dir_.path().c_str()};
@@ -133,15 +147,19 @@
   SFBankHandle loaded = nullptr;
   ASSERT_EQ(sfOpen(saved.c_str(), &loaded), SF_OK);
   ASSERT_EQ(sfLoadFile(loaded), SF_OK);
+  // The engine reads back, for every preset, what the bytes of the saved file hold.
+  EXPECT_EQ(bankFields(loaded), fields);
   EXPECT_EQ(get(loaded, named(loaded, "Plain")), (Fields{0xDEADBEEFu, 0, 0x80000000u}));
   EXPECT_EQ(get(loaded, named(loaded, "Made")), (Fields{11, 22, 33}));
   EXPECT_EQ(sfRelease(loaded), SF_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PresetHeaderFieldsSave,
-                         ::testing::Values(SF_SAVE_VERSION_201, SF_SAVE_VERSION_204),
+                         ::testing::Values(SF_SAVE_VERSION_200, SF_SAVE_VERSION_201,
+                                           SF_SAVE_VERSION_204),
                          [](const auto &info) {
-                           return info.param == SF_SAVE_VERSION_201 ? "V201" : "V204";
+                           // The minor version is in the low 16 bits: V200, V201, V204.
+                           return "V20" + std::to_string(info.param & 0xFFFFu);
                          });
 
 TEST_F(PresetHeaderFieldsTest, APresetTheBankDoesNotHoldIsRefusedAndNothingChanges) {
@@ -151,6 +169,10 @@
   ASSERT_EQ(sfPresetNew(other, nm("Stranger").data(), 0, 0, nullptr, &stranger), SF_OK);
   SFPresetHandle catalogued = named(bank_, "Catalogued");
   ASSERT_NE(catalogued, nullptr);
+
+  // Both banks as they are before any refused call.
+  const auto bankBefore = bankFields(bank_);
+  const auto otherBefore = bankFields(other);
 
   // The get call: outputs are 0 after a refusal.
   struct Case {
@@ -164,14 +186,22 @@
               SF_ERR_PRESET_NOT_FOUND);
     EXPECT_EQ(f, (Fields{0, 0, 0}));
     EXPECT_EQ(tarvoPresetSetHeaderFields(c.bank, c.preset, 4, 5, 6), SF_ERR_PRESET_NOT_FOUND);
-  }
-  std::uint32_t a = 9, b = 9;
-  EXPECT_EQ(tarvoPresetGetHeaderFields(bank_, catalogued, &a, &b, nullptr),
-            SF_ERR_PRESET_NOT_FOUND);
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 0u);
-  EXPECT_EQ(tarvoPresetGetHeaderFields(bank_, catalogued, nullptr, &a, &b),
-            SF_ERR_PRESET_NOT_FOUND);
+    // No preset of either bank took the values.
+    EXPECT_EQ(bankFields(bank_), bankBefore);
+    EXPECT_EQ(bankFields(other), otherBefore);
+  }
+  // A null output is refused too, whichever of the three it is; the other two are 0 after it.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("null output at position " + std::to_string(missing));
+    Fields f = {9, 9, 9};
+    std::uint32_t *outs[3] = {&f[0], &f[1], &f[2]};
+    outs[missing] = nullptr;
+    EXPECT_EQ(tarvoPresetGetHeaderFields(bank_, catalogued, outs[0], outs[1], outs[2]),
+              SF_ERR_PRESET_NOT_FOUND);
+    Fields expected = {0, 0, 0};
+    expected[missing] = 9;  // its address was not passed
+    EXPECT_EQ(f, expected);
+  }
 
   EXPECT_EQ(get(bank_, catalogued), (Fields{1, 0x00020000u, 3}));
   EXPECT_EQ(get(other, stranger), (Fields{0, 0, 0}));
